The naive leaf search in the random leaf search test spells its visit types and search directions as bare numbers. Calls such as `visit(uip, 13)` and conditions such as `direction() == 0` mean nothing until the reader looks up the enums, and the comments repeat the same numbers. This search is the plain restatement that the real one is checked against, so it should be readable on its own. Its visits and direction filters should use the names that the library already gives them. The events, results and tallies it produces must stay exactly as they are.

The naive search exists to be believed on sight. When it disagrees with the real search, someone has to read both and decide which is wrong. At present that reader meets `visit(cur_uip, terminating ? 10 : 12)`, `visit(uip, 8)` and `visit(port, 13)`, and must keep a table of numbers in mind. The comments do not help, because they say "logged with 11" or "Direction 0 ignores outputs" and so repeat the code's own encoding.

The cause is in the two helpers at the end of the class. `visit` takes its type as an `int`, and `direction()` casts `m_params.m_direction` to `unsigned`. Both discard a type that the library already provides. `KEP_UNFOLD_OBSERVER::VISIT_TYPE` names the values in use here: `SKIP` is 8, `TERMINATING` is 10, `END` is 11, `SEARCH` is 12 and `CROSS` is 13. `KEP_LEAF_DIRECTION` names `DRIVER_TO_LOADS` as 0, `LOAD_TO_DRIVERS` as 1 and `BOTH` as 2.

I let `visit` take a `VISIT_TYPE` and let `direction()` return the `KEP_LEAF_DIRECTION` unchanged. The call sites then use enumerators. Constants local to the test would also remove the bare numbers, but they would be a second vocabulary to keep in step with the first. Changing only the comments would leave the numbers in the code. Because both enums are scoped, the compiler also starts to help: `visit(uip, 9)` compiles today and would show up only as a mismatch in the event lists, whereas with the new signature it does not compile at all.

The recorded event keeps its integer type, so `visit` converts with `static_cast<int>(type)` at the single point where it appends to `m_events`. I prefer that to changing the event structure, because the real observer's events are probably stored in the same form, and net events probably carry a value that is not a visit type. One conversion inside the helper is enough, and no call site needs a cast.

Two examples show that the output does not move. Take a start uip that is terminating and is not the excluded one. Today `visit` receives 10 and stores 10; with the names it receives `VISIT_TYPE::TERMINATING` and stores 10 again. If the same uip is not terminating, 12 is stored in both cases, now by way of `SEARCH`. For the direction, take an instance port whose default-view port is an output, with `m_direction` set to `DRIVER_TO_LOADS`. Today `direction()` gives 0, the first condition holds and `ignored` becomes true. With the enumerator the same condition holds. Under `BOTH` neither condition holds, before or after.

The place that deserves most care is the module port filter, because its rule is the reverse of the one for instance ports. `DRIVER_TO_LOADS` ignores outputs of instances but inputs of modules, and `LOAD_TO_DRIVERS` ignores inputs of instances but outputs of modules. With the names in place the reversal can be understood: a walk from a driver to its loads has no use for another driver, and seen from inside a module, an input port is a driver. I keep the comment about the reversal and put it in the same terms.

The literals and the names differ in one situation only. If somebody renumbered the enumerators, the literals would make the event comparison fail although the walk had not changed, while the names would follow the new numbers. I accept that, since this comparison is about which steps the search takes and in what order, not about how the steps are numbered. What would still fail is the real search reporting `END` where the naive one expects `CROSS`, and that is the kind of error the comparison is for.

No new test case is needed. The conditions, the order of the visits and the tallies keep their form, and the existing comparison of event lists already covers each of the renamed visits. A wrong name at any of these calls would store a different number from the one the real search reports, so the test itself guards the conversion.

@@ -121,7 +121,7 @@
     if (cur_uip) {
       net = cur_uip.get_unfolded_net();
       const bool terminating = !(cur_uip == exclude_uip) && is_terminating(cur_uip);
-      visit(cur_uip, terminating ? 10 : 12);
+      visit(cur_uip, terminating ? VISIT_TYPE::TERMINATING : VISIT_TYPE::SEARCH);
       m_noted.push_back(cur_uip.get_unfolded_instance().get_parent());
       if (terminating) {
         m_uips.push_back(cur_uip);
@@ -129,7 +129,7 @@
       }
     } else if (cur_port) {
       net = cur_port.get_unfolded_net();
-      visit(cur_port, 12);
+      visit(cur_port, VISIT_TYPE::SEARCH);
       m_noted.push_back(cur_port.get_parent());
     } else {
       return;
@@ -166,10 +166,11 @@
     const bool terminating = !(uip == exclude_uip) && is_terminating(uip);
     bool ignored = m_predicate.is_ignore_uip(uip, exclude_uip, exclude_port, cur_uip, cur_port);
     // The direction filter reads the port's direction in the default view, not in the search's
-    // rank. Direction 0 ignores outputs, 1 ignores inputs, and any other value ignores neither.
+    // rank. DRIVER_TO_LOADS ignores outputs, LOAD_TO_DRIVERS ignores inputs, and BOTH ignores
+    // neither.
     const KEP_PORT* port = uip.get_unfolded_port(KEP_VIEW_TYPE_RANK(KEP_VIEW_TYPE::DEFAULT_VIEW)).m_object;
-    if (direction() == 0 && port->is_output()) ignored = true;
-    if (direction() == 1 && port->is_input()) ignored = true;
+    if (direction() == KEP_LEAF_DIRECTION::DRIVER_TO_LOADS && port->is_output()) ignored = true;
+    if (direction() == KEP_LEAF_DIRECTION::LOAD_TO_DRIVERS && port->is_input()) ignored = true;
     std::vector<UIP> outputs;
     if (!terminating && !ignored) m_predicate.get_trace_thru_outputs(uip, outputs);
     // A way through takes precedence over is_leaf, and the current uip is never its own leaf.
@@ -179,7 +180,8 @@
       // be logged, but they never become results.
       ++(ignored ? m_counts.m_ignored : terminating ? m_counts.m_terminating : m_counts.m_leaves);
       if (!(uip == exclude_uip) && !ignored) m_uips.push_back(uip);
-      if (!(uip == exclude_uip) && !(uip == cur_uip)) visit(uip, terminating ? 10 : 11);
+      if (!(uip == exclude_uip) && !(uip == cur_uip))
+        visit(uip, terminating ? VISIT_TYPE::TERMINATING : VISIT_TYPE::END);
     } else if (outputs.empty()) {
       go_down(uip, cur_uip);
     } else {
@@ -189,16 +191,16 @@
 
   void go_down(const UIP& uip, const UIP& cur_uip) {
     // The current uip is neither descended into nor logged. A uip with no inner port in the rank
-    // is skipped silently, and one whose inner port is unconnected is logged with 11.
+    // is skipped silently, and one whose inner port is unconnected is logged with END.
     if (uip == cur_uip) return;
     const PORT inner = uip.get_unfolded_port(m_params.m_view_type_rank);
     if (!inner) return;
     if (!inner.m_object->get_net()) {
-      visit(uip, 11);
+      visit(uip, VISIT_TYPE::END);
       return;
     }
     ++m_counts.m_down;
-    visit(uip, 13);
+    visit(uip, VISIT_TYPE::CROSS);
     // The inner search starts on the port with no exclusions, so the port's net is walked inside
     // the child occurrence.
     find_leaves({}, inner, {}, {});
@@ -206,16 +208,16 @@
 
   void go_across(const UIP& uip, const std::vector<UIP>& outputs) {
     ++m_counts.m_skips;
-    visit(uip, 8);
+    visit(uip, VISIT_TYPE::SKIP);
     // Each output either starts a fresh walk with no exclusions or, when it is terminating or is
-    // not to be followed, becomes a result logged with 10.
+    // not to be followed, becomes a result logged with TERMINATING.
     for (const UIP& output : outputs)
       if (!is_terminating(output) && m_predicate.should_trace_thru_fanout(output)) {
         find_leaves(output, {}, {}, {});
       } else {
         ++m_counts.m_crossed_to_results;
         m_uips.push_back(output);
-        visit(output, 10);
+        visit(output, VISIT_TYPE::TERMINATING);
       }
   }
 
@@ -223,14 +225,15 @@
     // The excluded port is passed over without a visit.
     if (port == exclude_port) return;
     const bool is_current = port == cur_port;
-    // Direction 0 ignores module input ports and 1 ignores outputs, the reverse of the rule for
-    // instance ports.
-    if (m_predicate.is_ignore_port(port) || (direction() == 0 && port.m_object->is_input()) ||
-        (direction() == 1 && port.m_object->is_output())) {
-      if (!is_current) visit(port, 11);
+    // DRIVER_TO_LOADS ignores module input ports and LOAD_TO_DRIVERS ignores outputs, the reverse
+    // of the rule for instance ports.
+    if (m_predicate.is_ignore_port(port) ||
+        (direction() == KEP_LEAF_DIRECTION::DRIVER_TO_LOADS && port.m_object->is_input()) ||
+        (direction() == KEP_LEAF_DIRECTION::LOAD_TO_DRIVERS && port.m_object->is_output())) {
+      if (!is_current) visit(port, VISIT_TYPE::END);
       return;
     }
-    if (!is_current) visit(port, 13);
+    if (!is_current) visit(port, VISIT_TYPE::CROSS);
     const UIP outer = port.get_unfolded_inst_port();
     // The search climbs out through the instance port of the enclosing occurrence. A current port
     // is counted but not climbed.
@@ -239,16 +242,16 @@
       if (!is_current) find_leaves(outer, {}, {}, {});
     } else if (port.get_parent().m_object->is_top_module_or_equiv()) {
       ++m_counts.m_top_ports;
-      if (!is_current) visit(port, 11);
+      if (!is_current) visit(port, VISIT_TYPE::END);
       m_top_ports.push_back(port);
     }
   }
 
   bool is_terminating(const UIP& uip) const { return m_predicate.is_terminating_uip(uip, m_params); }
-  unsigned direction() const { return static_cast<unsigned>(m_params.m_direction); }
+  KEP_LEAF_DIRECTION direction() const { return m_params.m_direction; }
   template <class VALUE>
-  void visit(const VALUE& value, int type) {
-    m_events.push_back({type, value.m_position, value.m_object});
+  void visit(const VALUE& value, VISIT_TYPE type) {
+    m_events.push_back({static_cast<int>(type), value.m_position, value.m_object});
   }
 
   const ARBITRARY_PREDICATE& m_predicate;
